The comparison of the road-sector search with brute force on the generated track accepts a wrong answer. If the search gives up the sector it was passed although that sector's quad still holds the point, the test passes as long as the new quad has the best height. The points it samples also hardly ever lie on two quads at once, so the choice between overlapping quads goes almost unchecked there. Make the comparison fail when a held sector is given up, and check it where several roads compete for one point. Also pin down the move from one bridge quad to the other when the old one no longer holds the point. No existing check may be weakened.

The road-sector search has two rules. A sector that is passed in is kept while its quad holds the point, and otherwise the quad with the smallest height over its lowest corner wins. The loop in `SearchesAgreeWithBruteForceOnAGeneratedTrack` states both in a comment, but its code only checks the second one. It compares heights when `sector != start`, and when `sector == start` it is satisfied with `pointInQuad`. No line asks whether `start` should have been kept.

That is a hole in the logic of the check. Suppose the search drops a sector that still holds the point and returns the quad with the best height instead. Then `sector != start` is true, the returned quad holds the point, and its height equals `best`, because `best` is computed without any regard to `start`. Each assertion passes although the first rule is broken. The condition looks at what the search returned, when it has to look at whether the quad of `start` holds the point.

A concrete case makes this visible. Take three flat roads at heights 0, 2 and 4, and a point at height 3.25 that lies on a quad of each: node 2 on the lowest road, node 8 on the middle one and node 13 on the top one. The heights over the lowest corners are 3.25, 1.25 and -0.75, so the best height is -0.75. A search that starts at node 2 has to answer 2.

If a broken search answers 13 there, the present lines compute `best` as -0.75, find that 13 differs from 2, and compare -0.75 with -0.75. They accept the answer. With the condition based on `start`, the check sees that node 2 holds the point, expects 2, gets 13 and fails. For a search that starts from `UNKNOWN_SECTOR`, 13 is the right answer, and both the present and the new condition accept it.

Correcting the condition is not enough by itself, because the generated track hardly ever produces such a point. As far as I know, its bridge runs 6 above the road below, while a quad accepts points from 1 below its lowest corner to 5 above its highest one. At the crossing the two height windows therefore only meet at about height 5. A random point practically always has one candidate at most, so on this track the choice between overlapping quads is barely exercised, and neither is the keeping of a quad that has a rival.

There is a second reason why keeping is rarely exercised. The start sector is drawn from -1 to 999 without regard to the point, so it seldom happens to be the quad under it. I could bias the draw, but that changes the sample that the `on_road` and `on_bridge` counts depend on. It is simpler and stronger to repeat the search from every node that brute force reports as holding the point, and to expect each of these searches to stay where it started. This consumes no random numbers, so the sequence of sampled points is the same for a given seed.

For this I need the list of holding nodes and not just a flag. `bruteRoadHeight` already visits every node, so its `found` output becomes a `holding` vector, and an empty vector says what `found == false` said. The return value keeps its meaning: the smallest height above -1 among the quads that hold the point. The vector has to be cleared at the start, since a caller may reuse it for the next point.

One detail at the edge of the window matters. `pointInQuad` rejects a point only when it is less than -1 over the lowest corner, so a height of exactly -1 still counts as held, whereas `bruteRoadHeight` asks for more than -1. A passed sector at exactly -1 is therefore kept, but a fresh search does not choose it. For this reason I decide whether `start` must be kept with `pointInQuad` on its quad, and not by looking it up in `holding`. Otherwise a random point that lands exactly on that limit could fail the test for no good reason.

The checks move into `checkRoadSector`, which takes the sector as an in-out pointer in the way `findRoadSector` does, so the generated track and the new stacked roads share one statement of the rules. It handles three cases: the start quad holds the point, the search finds nothing, or it finds some quad. The last two keep the assertions that the loop has today. The fatal `pointInQuad` assertion would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test. The trace names the point and the start sector for every failure, whereas today only the "nothing found" case prints the point.

For the overlapping case I considered raising or lowering the generated bridge, but that track comes from a shared helper, and other tests probably rely on its shape. A small local track is better. `stackedRoads` lays three roads of six quads each, 2 apart in height, so the windows of neighbouring roads overlap widely. All three roads hold points with heights between 3 and 5. Each road starts 3 further along z than the one below, so the quad borders of the roads do not coincide and the number of candidates varies towards the ends.

On this track I sweep a fixed grid instead of drawing random points. The track is small enough to cover completely, and a failure is then reproducible without a seed. The heights run from -1.25 to 9.75 in steps of 0.5, which keeps them 0.25 away from the window limits at -1, 1, 3, 5, 7 and 9. The grid also reaches beyond the roads in x, z and height, so points with no candidate are included. Each point is searched from `UNKNOWN_SECTOR`, from node 0 and from node 17, besides the searches from its holding nodes.

A sweep can become empty without anyone noticing, for instance when someone changes the spacing of the roads. The test therefore counts the points that more than one quad holds and requires more than 500 of them. The geometry gives 696: for three of the five x values there are 18 z values with 12 contested heights each, and two z values near the ends with 8 each. Before the sweep, the test checks the worked example with literal values: the holding nodes 2, 8 and 13, the height -0.75 and the answer 13. This way a mistake in the brute-force function cannot hide behind agreement with itself.

The table in `RoadSectorOnOverlappingQuads` has a related gap. It shows the passed sector being kept, and it shows both windows being left, but it has no row where the passed sector loses the point and the other quad takes over. With quads at heights 0 and 5, a point at 3.5 is 1.5 below the upper quad, so a search from node 1 has to give 0. A point at 5.5 is more than 5 above the lower quad, so a search from node 0 has to give 1. These two rows pin the handover in both directions.

Only test code changes, and each new expectation follows from the rule that the search documents or from `pointInQuad`. The thresholds on `on_road` and `on_bridge` keep their values, and so does the comparison of the out-of-road search. A search that gives up a held sector, or that picks the wrong one of several overlapping quads, now fails with the point and the start sector in the message.

@@ -43,6 +43,8 @@
         {3.5f, QuadGraph::UNKNOWN_SECTOR, 0, "only in the lower quad's window"},
         {4.5f, 0, 0, "the sector passed in is kept while its quad holds the point"},
         {4.5f, 1, 1, "the same from the upper quad"},
+        {3.5f, 1, 0, "below the upper quad's window: the lower quad takes over"},
+        {5.5f, 0, 1, "above the lower quad's window: the upper quad takes over"},
         {12.0f, 0, QuadGraph::UNKNOWN_SECTOR, "above both windows"},
         {-1.5f, 1, QuadGraph::UNKNOWN_SECTOR, "below both windows"},
     };
@@ -181,19 +183,21 @@
 namespace
 {
 /** What the road-sector search must find: of the quads holding the point with a height above
- *  -1 over their lowest corner, the smallest such height. */
-float bruteRoadHeight(const QuadGraph& g, const Vec3& p, bool* found)
+ *  -1 over their lowest corner, the smallest such height. `holding` gets the nodes of all those
+ *  quads, ascending. */
+float bruteRoadHeight(const QuadGraph& g, const Vec3& p, std::vector<int>* holding)
 {
     float best = 999999.9f;
-    *found = false;
+    holding->clear();
     for (unsigned int i = 0; i < g.getNumNodes(); i++)
     {
         const Quad& q = g.getQuadOfNode(i);
         const float h = p.getY() - q.getMinHeight();
-        if (q.pointInQuad(p) && h > -1.0f && h < best)
-        {
-            best = h;
-            *found = true;
+        if (q.pointInQuad(p) && h > -1.0f)
+        {
+            holding->push_back((int)i);
+            if (h < best)
+                best = h;
         }
     }
     return best;
@@ -214,6 +218,54 @@
                 best = d2;
         }
     return best;
+}
+
+/** Searches p's road sector from `*sector`, as findRoadSector does, and checks the result: the
+ *  sector passed in while its quad holds p, else a quad at the brute-force height. A search that
+ *  starts on any other quad holding p must stay there too. */
+void checkRoadSector(const QuadGraph& g, const Vec3& p, int* sector)
+{
+    const int start = *sector;
+    SCOPED_TRACE("point " + std::to_string(p.getX()) + " " + std::to_string(p.getY()) + " " +
+                 std::to_string(p.getZ()) + " from sector " + std::to_string(start));
+    std::vector<int> holding;
+    const float best = bruteRoadHeight(g, p, &holding);
+    g.findRoadSector(p, sector);
+    if (start != QuadGraph::UNKNOWN_SECTOR && g.getQuadOfNode(start).pointInQuad(p))
+    {
+        EXPECT_EQ(start, *sector);
+    }
+    else if (*sector == QuadGraph::UNKNOWN_SECTOR)
+    {
+        EXPECT_TRUE(holding.empty());
+    }
+    else
+    {
+        const Quad& q = g.getQuadOfNode(*sector);
+        ASSERT_TRUE(q.pointInQuad(p));
+        EXPECT_FLOAT_EQ(best, p.getY() - q.getMinHeight());
+    }
+    for (int holder : holding)
+    {
+        int kept = holder;
+        g.findRoadSector(p, &kept);
+        EXPECT_EQ(holder, kept);
+    }
+}
+
+/** Three flat roads of six 8 x 10 quads above each other, at heights 0 (nodes 0 to 5), 2 (6 to 11)
+ *  and 4 (12 to 17), each starting 3 further along z than the one below. */
+std::unique_ptr<QuadGraph> stackedRoads()
+{
+    std::string quads = "<quads>";
+    for (int level = 0; level < 3; level++)
+        for (int i = 0; i < 6; i++)
+        {
+            const float y = 2.0f * level, z = 3.0f * level + 10.0f * i;
+            quads += TestEnv::quadElement(Vec3(-4, y, z), Vec3(4, y, z), Vec3(4, y, z + 10),
+                                          Vec3(-4, y, z + 10));
+        }
+    return build(quads + "</quads>", std::nullopt);
 }
 } // namespace
 
@@ -240,24 +292,10 @@
             p = Vec3(c.getX() + x(rng) * 0.03f, c.getY() + y(rng) * 0.5f, c.getZ() + z(rng) * 0.1f);
         }
         int sector = node(rng);
-        const int start = sector;
-        g->findRoadSector(p, &sector);
-        bool found = false;
-        const float best = bruteRoadHeight(*g, p, &found);
-        if (sector == QuadGraph::UNKNOWN_SECTOR)
-        {
-            EXPECT_FALSE(found) << "point " << p.getX() << " " << p.getY() << " " << p.getZ();
-        }
-        else
+        ASSERT_NO_FATAL_FAILURE(checkRoadSector(*g, p, &sector));
+        if (sector != QuadGraph::UNKNOWN_SECTOR)
         {
             on_road++;
-            const Quad& q = g->getQuadOfNode(sector);
-            ASSERT_TRUE(q.pointInQuad(p));
-            // The sector passed in is kept while it holds the point; otherwise the best height.
-            if (sector != start)
-            {
-                EXPECT_FLOAT_EQ(best, p.getY() - q.getMinHeight());
-            }
             if (std::fabs(p.getX()) < 8 && std::fabs(p.getZ()) < 8)
                 on_bridge++;
         }
@@ -269,3 +307,35 @@
     EXPECT_GT(on_road, 500u);
     EXPECT_GT(on_bridge, 0u);
 }
+
+TEST(DrivelineQuery, RoadSectorAgreesWithBruteForceOnStackedRoads)
+{
+    auto g = stackedRoads();
+    // Nodes 2, 8 and 13 hold this point, at heights 3.25, 1.25 and -0.75.
+    const Vec3 shared(1, 3.25f, 25);
+    std::vector<int> holding;
+    EXPECT_FLOAT_EQ(-0.75f, bruteRoadHeight(*g, shared, &holding));
+    EXPECT_EQ((std::vector<int>{2, 8, 13}), holding);
+    int sector = QuadGraph::UNKNOWN_SECTOR;
+    g->findRoadSector(shared, &sector);
+    EXPECT_EQ(13, sector);
+
+    // The heights stay 0.25 away from the windows' limits, 1 below and 5 above each road.
+    unsigned int contested = 0;
+    for (int ix = 0; ix < 5; ix++)
+        for (int iy = 0; iy < 23; iy++)
+            for (int iz = 0; iz < 24; iz++)
+            {
+                const Vec3 p(-5 + 2.5f * ix, -1.25f + 0.5f * iy, -2 + 3.0f * iz);
+                for (int start : {QuadGraph::UNKNOWN_SECTOR, 0, 17})
+                {
+                    sector = start;
+                    ASSERT_NO_FATAL_FAILURE(checkRoadSector(*g, p, &sector));
+                }
+                bruteRoadHeight(*g, p, &holding);
+                if (holding.size() > 1)
+                    contested++;
+            }
+    // Many of the points lie on more than one road.
+    EXPECT_GT(contested, 500u);
+}
